A property editor may wrap a long front-matter value onto further indented lines, as a YAML block (">-", "|") or as a plain or quoted value continued below. We read just the key's own line, so a wrapped title becomes ">-" or half a sentence. The note then gets a different identity and its records no longer find it, although its user changed nothing. A wrapped id, date or title should read as the same value does on one line. Single-line values and keys with nothing after the colon must read as they do today. Identities recorded while a value was wrapped may change.

The trouble is in how `headOf` hands values over. For "id:", "date:" and "title:" it passes `valueOf` the remainder of `bare`, which is one physical line. YAML lets a value continue on indented lines below its key, and tools that rewrite front matter do this once a string is long. `headOf` walks over those lines too, but none of them starts with a key name in the first column, so their text is lost.

Take a title that was written as `title: "Weekly planning meeting"` and that a tool has turned into `title: >-` followed by the indented lines `Weekly planning` and `meeting`. Today `valueOf` receives ` >-`, finds no quotes and returns `>-`. With the wrapped lines included it returns `Weekly planning meeting`, the same string the quoted one-line form gives. The title takes part in the identity of a generic note, so this difference is enough for a record to stop matching its note.

The quoted form fails differently. Some emitters break a double-quoted string with a backslash at the end of the line and start the next line with an escaped space: `"Weekly planning\` and then `\ meeting"`. Today the first line begins with a quote but ends with a backslash, so `valueOf` returns it raw, with the opening quote and the backslash still in it. After the change the trailing backslash is dropped, the two pieces meet as `"Weekly planning\ meeting"`, and the existing unescaping loop turns `\ ` into a space.

The id and the date suffer in the same way, and there the effect can be worse. An id written as a `|-` block reads as `|-` today, and any other note with the same style reads the same, so two different notes would probably share a key. I therefore want one rule for the three keys and no special case for titles.

I considered making `headOf` stateful, so that it remembers the open key and collects lines until the next one. That spreads the value handling through a loop that already tracks the first line, the closing line and three optionals. Looking ahead is simpler: a helper, `wholeValue`, returns the slice of text from just after the colon to the end of the last indented line. The loop then still steps over those lines as it does now and ignores them, because they begin with a space or a tab.

Looking ahead is also safe when only the first bytes of a file are given. If the slice runs into a cut last line, the value may be incomplete, but the loop has not yet met the closing `---`. It reaches that same unterminated line and returns `unfinished`, so the incomplete value is never used.

Two boundaries need care in the helper. An empty line inside a wrapped value belongs to it, but empty lines after it do not, so the slice grows only when an indented line with content is found. A key with nothing after its colon normally opens a list or a mapping, and its items are indented as well. Reading `date:` followed by `  - x` as a date would give a note an identity that it does not have today, so in that case the helper returns the key's own line alone.

Joining the lines follows YAML's folding: one line break becomes a space, and empty lines become that many line feeds. A `|` block keeps its breaks instead. I trim each line, which also removes the carriage return of a CRLF file, and I drop the final line break that `>` and `|` keep in YAML, because the one-line form of the value has none. Extra indentation inside a block is lost by the trimming. I accept that, since a title, an id or a date has no use for it.

A block's text is literal, so it must not go through the unquoting step: a title that really begins and ends with a quote character has to keep both. `valueOf` therefore returns the joined block directly and runs the quote handling only on plain and quoted values. A block opener is a `>` or `|` with at most two further characters, taken from the signs and the digits 1 to 9. It counts as an opener only when wrapped lines follow, so a lone `title: >-` still reads as `>-`.

Indented comments are the one case where reading further could harm a value that works today. `title: Standup` followed by an indented `# weekly` gives `Standup` now, and blind joining would give `Standup # weekly`. So a line that starts with `#` ends a plain value, and it ends a quoted one once the text so far ends with its quote. Inside a block the same line is content and stays.

Single-line values do not enter the new code in `valueOf` at all, because it is guarded by the presence of a line feed in the slice. The slice may now carry a trailing carriage return that `bare` had removed, but `trimmed` strips that already. Identities of notes with one-line values therefore stay as they are. What does change is the identity of a note whose value was already wrapped when it was recorded: that record holds a hash drawn from `>-` or from half a title. I see no way around this, since that reading is the defect itself.

Tests should take one generic note and assert that its identity is equal when the title is written on one line, as a `>-` block, as a `|-` block, as a plain value continued below and as a double-quoted value with an escaped break. An id and a date in block form deserve the same check, and so does a CRLF copy. Beside these I would pin a key followed by a list, a title followed by an indented comment, and a head cut in the middle of a wrapped title, for which `mayBe` must still answer true.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -41,9 +42,60 @@
     return text.substr(from, text.find_last_not_of(blank) - from + 1);
 }
 
-// A front-matter value as a property editor may have left it: quoted or not, with the escapes
-// of its quotes undone.
+// Whether a value's own line only opens a YAML block (">-", "|", ...) whose text follows.
+bool opensBlock(std::string_view own) {
+    return (own.starts_with('>') || own.starts_with('|')) && own.size() <= 3 &&
+           own.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The text of a value wrapped onto several lines, as YAML joins them: a line break reads as a
+// space, empty lines as line feeds. `style` is the value's first character: '|' keeps its line
+// breaks, and in '"' a backslash at the end of a line joins the next one without a space.
+std::string unwrapped(std::string_view lines, char style) {
+    const bool block = style == '>' || style == '|';
+    const bool quoted = style == '"' || style == '\'';
+    std::string out;
+    std::size_t empty = 0;
+    for (std::size_t at = 0; at < lines.size();) {
+        const auto end = std::min(lines.find('\n', at), lines.size());
+        const auto line = trimmed(lines.substr(at, end - at));
+        at = end + 1;
+        if (line.empty()) {
+            ++empty;
+            continue;
+        }
+        // An indented comment after the value is no part of it.
+        if (line.starts_with('#') && !out.empty() && !block && (!quoted || out.back() == style))
+            break;
+        if (!out.empty()) {
+            const bool escaped =
+                style == '"' && (out.size() - 1 - out.find_last_not_of('\\')) % 2 == 1;
+            if (escaped)
+                out.pop_back();
+            if (style == '|')
+                out.append(empty + 1, '\n');
+            else if (empty > 0)
+                out.append(empty, '\n');
+            else if (!escaped)
+                out += ' ';
+        }
+        out += line;
+        empty = 0;
+    }
+    return out;
+}
+
+// A front-matter value as a property editor may have left it: on one line or wrapped onto
+// several, quoted or not, with the escapes of its quotes undone.
 std::string valueOf(std::string_view raw) {
+    std::string joined;
+    if (const auto end = raw.find('\n'); end != std::string_view::npos) {
+        const auto own = trimmed(raw.substr(0, end));
+        if (opensBlock(own))
+            return unwrapped(raw.substr(end + 1), own.front());
+        joined = unwrapped(raw, own.front());
+        raw = joined;
+    }
     auto text = trimmed(raw);
     if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
         text.back() != text.front())
@@ -117,6 +169,27 @@
     return "date\n" + (point ? UTCTime::iso8601(*point) : std::string(value));
 }
 
+// The value that begins at `from`, on the line that ends at `end`, with the indented lines it
+// is wrapped onto. A key with nothing on its own line holds a list or a mapping: those lines
+// are left out.
+std::string_view wholeValue(std::string_view text, std::size_t from, std::size_t end) {
+    const auto own = text.substr(from, end - from);
+    if (trimmed(own).empty())
+        return own;
+    auto last = end;
+    while (end < text.size()) {
+        const auto start = end + 1;
+        end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        if (trimmed(line).empty())
+            continue;
+        if (line.front() != ' ' && line.front() != '\t')
+            break;
+        last = end;
+    }
+    return text.substr(from, last - from);
+}
+
 // What the front matter says of the note's identity.
 struct Head {
     enum class Kind {
@@ -131,7 +204,7 @@
 };
 
 // Reads the front matter of `text`; `whole` says whether text is the whole note or only its
-// first bytes, whose last line may be cut.
+// first bytes, whose last line may be cut. Indented lines are read with the key above them.
 Head headOf(std::string_view text, bool whole) {
     std::size_t at = 0;
     bool first = true;
@@ -158,13 +231,13 @@
                         .title = title.value_or(std::string())};
             return {};
         } else if (!id && bare.starts_with("id:")) {
-            if (auto value = valueOf(bare.substr(3)); !value.empty())
+            if (auto value = valueOf(wholeValue(text, at + 3, end)); !value.empty())
                 id = std::move(value);
         } else if (!date && bare.starts_with("date:")) {
-            if (auto value = valueOf(bare.substr(5)); !value.empty())
+            if (auto value = valueOf(wholeValue(text, at + 5, end)); !value.empty())
                 date = std::move(value);
         } else if (!title && bare.starts_with("title:")) {
-            title = valueOf(bare.substr(6));
+            title = valueOf(wholeValue(text, at + 6, end));
         }
         if (end == std::string_view::npos)
             return {};
